The four tween starters, `count`, `typewriter`, `punch_scale` and `shake_position`, each repeat the same setup by hand. Each one carries its own copy of the rule that turns a negative or non-finite duration into 0, but only `count` explains the rule. The two starters that act on an object also repeat how the target, its rest value and the amount are recorded. A later correction could easily reach one copy and miss the others. State this shared setup once, so that each starter shows just what is particular to it. Signatures and behaviour must stay exactly as they are.

All four starters build a `Tween` in the same way. They default-construct it, set `kind`, derive `duration` from `seconds`, copy `time`, fill in a few fields of their own and pass the result to `add`. The expression for `duration` is identical in all four: `std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f`. None of this is wrong today, so the need is for clarity and safer maintenance, not for different results.

The duration expression is the copy that worries me most, because it holds a real decision. An infinite duration would never be reached, so a non-finite value becomes 0 and the tween ends on its first step. That explanation stands only in `count`. Someone reading `typewriter` or `punch_scale` sees the expression without the reason, and someone changing the rule in `count` gets no hint that three other places must follow.

`punch_scale` and `shake_position` overlap further. Both wrap the target in a `Ref<GameObject>`, store a `rest` value read from the object's transform, and store an `amount`. The real differences are small. A punch rests on the scale and clamps `vibrato` to between 1 and 30, while a shake rests on the position, replaces a non-finite `strength` with 0 and never leaves `seed` at 0. Those differences are hard to spot among the repeated assignments.

I therefore want two small helpers in an anonymous namespace above `add`. `timed_tween` sets the kind, the duration and the clock, and it takes over the comment about infinite durations. `object_tween` builds on it and adds the target, the rest value and the amount. `count` and `typewriter` use the first helper directly, and the two object starters use the second.

The awkward part is that `Tween` and `Kind` are private to `Tweener`, so a free function cannot name them. A private member function would be the obvious alternative, but it needs a declaration in the header, and I prefer to keep this change within the implementation. A function template solves it: the starters are members, so they may pass `Tween` as the template argument, and the helper reaches only the struct's public fields. The kind parameter can be written as `decltype(T::kind)`, which avoids a second template parameter. A short comment should say why these are templates, since that is not obvious at first sight.

A smaller option is a plain function that only cleans up the duration. It would give the rule one home without any template, and it is tempting for that reason. It would still leave the kind and clock assignments in four places and the target, rest and amount assignments in two, so the starters would remain mostly boilerplate. Going the other way, a single helper for all starters would need parameters for callbacks, text, easing, vibrato and seed, and it would be harder to read than the present code. Two layers match the two groups that actually exist.

A concrete input shows that nothing moves. For `count(0, 10, -1.0f, ...)`, the present lines compute `std::max(0.0f, -1.0f)` and store a duration of 0. `timed_tween` evaluates the same expression and also stores 0. With an infinite `seconds`, `std::isfinite` is false, so both forms store 0 again, and NaN takes the same branch. An ordinary value such as 0.5 passes through unchanged in both.

For an object tween, take a label at scale (1, 1, 1) and `punch_scale(label, glm::vec3(0.3f), 0.5f, 5)`, much like the call the bonus HUD makes. Today this stores `rest` as (1, 1, 1), `amount` as 0.3 on each axis, `duration` as 0.5 and `vibrato` as 5. Under the new lines `object_tween` stores the first three from its arguments, and `punch_scale` still sets `vibrato` itself. For a shake with an infinite `strength`, the check stays in `shake_position`, so the amount is still a zero vector before the helper receives it.

Some order matters. In `typewriter`, `text_length` has to be measured before `text` is moved into the tween, so those two assignments keep their sequence. In the object starters the rest value must be read before `add` is called, and it still is, because the transform is read for the helper's argument. I pass `rest` and `amount` by value, so the tween holds its own copies and does not follow the object as it moves. The order of the other assignments has no effect, since they only fill fields of a local variable.

Tests should pin the shared rule through every starter and not only through `count`. For each of the four, a negative, an infinite and a NaN duration should leave the tween inactive after one call to `advance`. For the object starters, a test should also check that the scale or position is back at its starting value at that point. It is also worth checking that a punch records the scale and a shake the position, because `object_tween` accepts either vector and swapping them would still compile.

@@ -66,6 +66,34 @@
   return text.size();
 }
 
+namespace {
+// The setup that every starter shares: what the tween does, how long it runs and on which clock.
+// Tween is private to Tweener, so the starters, which may name it, pass it as the template
+// argument.
+template <typename T>
+T timed_tween(decltype(T::kind) kind, float seconds, TweenTime time) {
+  T t;
+  t.kind = kind;
+  // An infinite duration would never be reached, so a non-finite one becomes 0 and the tween ends
+  // on its first step.
+  t.duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  t.time = time;
+  return t;
+}
+
+// A timed tween on an object. `rest` is the value the object returns to when the tween ends, and
+// `amount` is how far the tween may move it away from there.
+template <typename T>
+T object_tween(decltype(T::kind) kind, GameObject& target, glm::vec3 rest, glm::vec3 amount, float seconds,
+               TweenTime time) {
+  T t = timed_tween<T>(kind, seconds, time);
+  t.target = Ref<GameObject>(&target);
+  t.rest = rest;
+  t.amount = amount;
+  return t;
+}
+}  // namespace
+
 Tweener::Handle Tweener::add(Tween tween) {
   tween.id = next_id_++;
   Handle id = tween.id;
@@ -81,53 +109,34 @@
 
 Tweener::Handle Tweener::count(float from, float to, float seconds, std::function<void(float)> on_update, Ease e,
                                TweenTime time, std::function<void()> on_complete) {
-  Tween t;
-  t.kind = Kind::count;
+  Tween t = timed_tween<Tween>(Kind::count, seconds, time);
   t.from = from;
   t.to = to;
-  // An infinite duration would never be reached, so a non-finite one becomes 0 and the tween ends
-  // on its first step.
-  t.duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
   t.on_number = std::move(on_update);
   t.ease = e;
-  t.time = time;
   t.on_complete = std::move(on_complete);
   return add(std::move(t));
 }
 
 Tweener::Handle Tweener::typewriter(std::string text, float seconds, std::function<void(std::string_view)> on_update,
                                     TweenTime time, std::function<void()> on_complete) {
-  Tween t;
-  t.kind = Kind::typewriter;
+  Tween t = timed_tween<Tween>(Kind::typewriter, seconds, time);
   t.text_length = utf8_length(text);
   t.text = std::move(text);
-  t.duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
   t.on_text = std::move(on_update);
-  t.time = time;
   t.on_complete = std::move(on_complete);
   return add(std::move(t));
 }
 
 Tweener::Handle Tweener::punch_scale(GameObject& target, glm::vec3 punch, float seconds, int vibrato, TweenTime time) {
-  Tween t;
-  t.kind = Kind::punch;
-  t.target = Ref<GameObject>(&target);
-  t.rest = target.transform().scale;
-  t.amount = punch;
+  Tween t = object_tween<Tween>(Kind::punch, target, target.transform().scale, punch, seconds, time);
   t.vibrato = std::clamp(vibrato, 1, 30);
-  t.duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-  t.time = time;
   return add(std::move(t));
 }
 
 Tweener::Handle Tweener::shake_position(GameObject& target, float strength, float seconds, TweenTime time, uint32_t seed) {
-  Tween t;
-  t.kind = Kind::shake;
-  t.target = Ref<GameObject>(&target);
-  t.rest = target.transform().position;
-  t.amount = glm::vec3(std::isfinite(strength) ? strength : 0.0f);
-  t.duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-  t.time = time;
+  glm::vec3 amount(std::isfinite(strength) ? strength : 0.0f);
+  Tween t = object_tween<Tween>(Kind::shake, target, target.transform().position, amount, seconds, time);
   t.seed = seed ? seed : 1;
   return add(std::move(t));
 }
